The benchmark reports only how long a call takes, although page faults are most of the cost of a picture that is written once. Show next to each benchmark's time how many page faults one call costs this process, so that a slow result can be traced to fresh memory or ruled out.

`Register` runs `kCallsBefore` unmeasured calls and then the timed loop, and it puts nothing into the results beyond what Google Benchmark gives by itself. The prefault header says that page faults are most of the cost of a picture that is written once. With time alone, I can't tell whether a method is slower than the floor because it faults more or because it works more.

I read the process's fault count immediately before the loop and again after it, and report the difference as a user counter called `faults`, averaged over the iterations. Both `getrusage` calls are outside the timed loop, so they don't change the measured time. Reading the count around each single call would put two system calls into every iteration, which would distort the 100x100 captures most. I use `RUSAGE_SELF` rather than `RUSAGE_THREAD` because a method may copy on several threads, and their faults belong to the call too. Minor and major faults are added together, since the question is how often memory had to be mapped. Faults in the X server are not included, because it is a separate process.

Take a 1920x1080 picture with 4 bytes per pixel, which is 8294400 bytes. If a call writes it once into fresh 4096-byte pages without any prefaulting, that is 2025 faults, and 100 iterations raise the process's count by about 202500. Today the result shows only the time. With the counter it also shows about 2025 faults per call. If the same buffer lies in 2 MiB pages, it takes about 4, because a huge page counts once. A call that reuses mapped memory should come out near 0.

The unmeasured calls come before the first reading, so their faults stay out of the average. Exact counts depend on the kernel and on whether huge pages are available, so a test should not pin them down. It is enough to check that `faults` appears in the output and that it is near 0 for a capture into memory that is already mapped.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,15 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Measures `call` on that desktop.
+// The page faults of this process so far, on all its threads. A huge page counts once.
+long PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Measures `call` on that desktop: its time, and as "faults" the page faults that one call costs
+// this process. Those of the X server are not counted.
 void Register(const std::string& name, const std::string& desktop, const Call& call) {
   benchmark::RegisterBenchmark(name.c_str(),
                                [=](benchmark::State& state) {
@@ -45,9 +54,14 @@
                                  for (int i = 0; i < kCallsBefore; ++i) {
                                    if (!call()) state.SkipWithError("nil");
                                  }
+                                 const long faultsBefore = PageFaults();
                                  for (auto _ : state) {
                                    if (!call()) state.SkipWithError("nil");
                                  }
+                                 const long faults = PageFaults() - faultsBefore;
+                                 state.counters["faults"] =
+                                     benchmark::Counter(static_cast<double>(faults),
+                                                        benchmark::Counter::kAvgIterations);
                                })
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
